The blow effects that leave the player confused, afraid or blind each carry their own copy of the same rule: a new affliction is announced and gets a rolled length, while one already running is only extended and goes unnoticed. The code that applies a landed blow also repeats the same wound-then-affliction steps for weakening, confusion, terror, blindness, paralysis and poison. The copies are already written differently, so a change of rule is easy to get wrong. State each rule once, keeping damage, message texts, turn counts and random draws as they are.

I start with what confuse, terrify and blind do once the blow has taken hold. Each looks at one counter of the player. If the counter is below 1, the player gets a message and the counter grows by a roll on a.kind.level plus a fixed number. Otherwise the counter grows by a fixed number alone and a.noticed becomes false. That is one rule with three sets of values, yet it is written out three times.

The copies do not look alike, which is the real cost. confuse adds the roll inside its branch and then adds 3 in a separate statement after both branches, so a reader has to combine two assignments to see that a fresh confusion lasts the roll plus 3. terrify adds the roll and the 3 in one expression. blind does the same with 10, but sets the counter before it prints. Someone comparing them has to work out that these differences mean nothing.

The second repetition is in apply_effect. The cases for BLOW_WEAKEN, BLOW_CONFUSE, BLOW_TERRIFY, BLOW_BLIND, BLOW_PARALYSE and BLOW_POISON each call damage_player with the full damage and a.cause, then call one handler that takes only the attack_state. Only the handler's name differs, and the two theft cases between them already fit on one line each. The order matters as well, because the wound comes before the affliction, and at present six separate cases have to get that right.

For the first rule I add start_or_prolong, which takes the attack, a reference to the counter, the text for a fresh affliction, the fixed part of a fresh length and the extension. confuse keeps its one-in-two chance and terrify keeps its saving throw, since those decide whether the affliction applies at all and are different for each effect. blind has no such gate, so it becomes a single call.

The random draws need care here. The roll on a.kind.level happens only when the counter is below 1. If the callers rolled the length and passed the result in, an extended affliction would also consume a draw, and every later random decision of the game would shift. The generator is meant to replay the same game from the same seed, so that would be a real change of behaviour. The helper therefore receives the fixed numbers and makes the roll itself, inside the fresh branch.

Take a monster of level 10 that confuses a player whose confusion_turns is 0, and suppose the one-in-two chance succeeds and the level roll gives 7. Today the branch sets the counter to 7 and the trailing statement raises it to 10, with "You feel confused." shown. With the helper, the counter goes from 0 to 10 in one assignment, with the same text and the same two draws. If the next such blow also passes its chance, both forms move 10 to 13, print nothing from the handler and set a.noticed to false.

Blindness has other numbers, so it is a good check that the values are not mixed up. With blind_turns at 0 and a roll of 4, the counter becomes 14 both before and after, because the fixed part is 10. With blind_turns at 12 it becomes 17, because the extension is 5. A monster of level 0 also works as before: rng_uniform gives 0 for a range below 1 and draws nothing, so fresh blindness lasts 10 turns and fresh confusion or fear lasts 3.

One small ordering detail does move. blind currently sets its counter before "Your eyes begin to sting." is printed, while confuse and terrify print first. The shared helper prints first, so blindness now follows the other two. Showing a message probably neither reads the blindness counter nor draws a random number, so the final state and the text come out the same. I prefer this to a parameter that would only preserve an accidental difference.

I considered a table of afflictions holding the counter, the text and the numbers in each row. It would need a pointer to a member of the player record, and it would still have to express the coin toss of confuse and the saving throw of terrify, either as extra columns or as special cases. Three short functions that call one helper say the same thing with less machinery, and each gate stays next to the effect it belongs to.

For the dispatch I add wound_and_afflict, which takes the damage and the handler as a plain function pointer. The six handlers already share the signature void(attack_state&), so none of them has to change for this. Moving damage_player into each handler would only relocate the repetition, and making the call ahead of the switch for a chosen group of effects would separate the wound from the case that causes it. With the helper, each case still shows in one line what the blow does.

Some neighbouring cases stay as they are on purpose. BLOW_CORRODE calls corrosive_gas_damage before damage_player and has no handler to run afterwards, so pushing it through the helper would reverse its order. The plain attack passes a reduced amount to damage_player rather than the full damage, so it does not fit either. Bringing these two in would need extra parameters and would make the shared rule harder to read.

Tests should pin down the counters, the texts and the draws. monster_attack_with accepts a chosen list of blows, so a test can aim confusion, terror and blindness at a player with the counter at 0 and again with it running, then compare the counter, the message and rng_state against the expected values. The running case deserves its own check on rng_state, because an unwanted level roll would show there first. A check that the hit points fall by the rolled damage for each of the six wounding effects would cover the dispatch.

@@ -200,6 +200,19 @@
     thief_may_vanish(a);
 }
 
+// An affliction that lasts: a fresh one is announced and runs for a roll of the monster's
+// level plus first_turns; one already running only gains more_turns, unnoticed. The roll is
+// drawn for a fresh one alone.
+void start_or_prolong(attack_state& a, int16_t& turns, const char* first_text, int first_turns, int more_turns) {
+    if (turns < 1) {
+        print_message(first_text);
+        turns = static_cast<int16_t>(turns + rng_uniform(a.kind.level) + first_turns);
+    } else {
+        turns = static_cast<int16_t>(turns + more_turns);
+        a.noticed = false;
+    }
+}
+
 void weaken(attack_state& a) {
     if (player.sustained_stats[STAT_STR]) {
         print_message("You feel weaker for a moment, but it passes.");
@@ -212,40 +225,20 @@
 }
 
 void confuse(attack_state& a) {
-    if (rng_uniform(2) != 1) {
-        a.noticed = false;
-        return;
-    }
-    if (player.confusion_turns < 1) {
-        print_message("You feel confused.");
-        player.confusion_turns = static_cast<int16_t>(player.confusion_turns + rng_uniform(a.kind.level));
-    } else {
-        a.noticed = false;
-    }
-    player.confusion_turns = static_cast<int16_t>(player.confusion_turns + 3);
+    if (rng_uniform(2) == 1)
+        start_or_prolong(a, player.confusion_turns, "You feel confused.", 3, 3);
+    else
+        a.noticed = false;
 }
 
 void terrify(attack_state& a) {
-    if (player_saving_throw()) {
+    if (player_saving_throw())
         print_message("You resist the effects!");
-    } else if (player.fear_turns < 1) {
-        print_message("You are suddenly afraid!");
-        player.fear_turns = static_cast<int16_t>(player.fear_turns + rng_uniform(a.kind.level) + 3);
-    } else {
-        player.fear_turns = static_cast<int16_t>(player.fear_turns + 3);
-        a.noticed = false;
-    }
-}
-
-void blind(attack_state& a) {
-    if (player.blind_turns < 1) {
-        player.blind_turns = static_cast<int16_t>(player.blind_turns + rng_uniform(a.kind.level) + 10);
-        print_message("Your eyes begin to sting.");
-    } else {
-        player.blind_turns = static_cast<int16_t>(player.blind_turns + 5);
-        a.noticed = false;
-    }
-}
+    else
+        start_or_prolong(a, player.fear_turns, "You are suddenly afraid!", 3, 3);
+}
+
+void blind(attack_state& a) { start_or_prolong(a, player.blind_turns, "Your eyes begin to sting.", 10, 5); }
 
 void paralyse(attack_state& a) {
     if (player_saving_throw()) {
@@ -331,6 +324,12 @@
     print_message("Energy drains from your pack!");
 }
 
+// A blow that wounds in full, whatever the armour, and then does something more.
+void wound_and_afflict(attack_state& a, int damage, void (*affliction)(attack_state&)) {
+    damage_player(damage, a.cause);
+    affliction(a);
+}
+
 void apply_effect(attack_state& a, int effect, int damage) {
     switch (effect) {
     case BLOW_ATTACK: {
@@ -339,18 +338,9 @@
         damage_player(reduced > 0 ? reduced : 0, a.cause);
         break;
     }
-    case BLOW_WEAKEN:
-        damage_player(damage, a.cause);
-        weaken(a);
-        break;
-    case BLOW_CONFUSE:
-        damage_player(damage, a.cause);
-        confuse(a);
-        break;
-    case BLOW_TERRIFY:
-        damage_player(damage, a.cause);
-        terrify(a);
-        break;
+    case BLOW_WEAKEN: wound_and_afflict(a, damage, weaken); break;
+    case BLOW_CONFUSE: wound_and_afflict(a, damage, confuse); break;
+    case BLOW_TERRIFY: wound_and_afflict(a, damage, terrify); break;
     case BLOW_FIRE:
         print_message("You are enveloped in flames!");
         fire_damage(damage, a.cause);
@@ -372,20 +362,11 @@
         corrosive_gas_damage(a.cause);
         damage_player(damage, a.cause);
         break;
-    case BLOW_BLIND:
-        damage_player(damage, a.cause);
-        blind(a);
-        break;
-    case BLOW_PARALYSE:
-        damage_player(damage, a.cause);
-        paralyse(a);
-        break;
+    case BLOW_BLIND: wound_and_afflict(a, damage, blind); break;
+    case BLOW_PARALYSE: wound_and_afflict(a, damage, paralyse); break;
     case BLOW_STEAL_MONEY: steal_money(a); break;
     case BLOW_STEAL_THINGS: steal_things(a); break;
-    case BLOW_POISON:
-        damage_player(damage, a.cause);
-        poison(a);
-        break;
+    case BLOW_POISON: wound_and_afflict(a, damage, poison); break;
     case BLOW_LOSE_DEXTERITY:
     case BLOW_LOSE_CONSTITUTION:
     case BLOW_LOSE_INTELLIGENCE:
